The NSQ benchmarks report a time even when the work they are meant to measure did not happen. A scene or track that is not added while the show is built, a redraw that yields no boxes, a selection that misses scenes, a move that does not take place or an undo that restores nothing all pass unnoticed, and the figure then describes different work. When one of these failures occurs, the affected benchmark should stop and be reported as an error with a message saying what went wrong, so that a wrong number is not mistaken for a speed-up.

The benchmarks in this file assume that each step they perform succeeds. The `Show` constructor calls `NSqSetNewSeq`, `NSqSeqAddTrack` and `InsertItem`, and it looks at none of the outcomes. The loops call `SetSelected`, `NSqMoveScenesTo` and `undo.Undo()` in the same way. A benchmark has no assertions around it, so the only visible result is a time. If a step quietly does less than it should, that time gets smaller, and a smaller time looks like an improvement.

The clearest case is `BM_Move5000AndUndo`. Its own comment says that undo restores the scene times, so that each iteration moves the same scenes from the same places. That is a precondition of the measurement, yet the bool that `Undo()` returns is dropped. The queue answers false when nothing ran, and its log is limited to `1u << 20` bytes. A step of 5,000 scene moves probably fits in that, but nothing in the benchmark would tell us if the step one day outgrew it.

Suppose the undo does nothing. In the first iteration the earliest scene goes from 0 to 1000 and stays there. In the second iteration `NSqMoveScenesTo` is asked to bring the earliest scene to 1000, where it already is, so the distance is zero. From then on the present loop times a move that goes nowhere and still prints a normal result. With the check in place, the first iteration ends the run with a message about the undo. In the healthy case the first scene reads 1000 after the move and 0 after the undo, and the loop carries on as today.

The library already has the right tool for this. `SkipWithError` marks one benchmark as failed, attaches a message, and lets the remaining benchmarks run. An assert would vanish in an optimised build, which is the build in which benchmarks are run, and aborting the process would lose the results of the other cases. `SkipWithError` does not leave the loop by itself, so a failure inside the timed loop needs a `break` after the call, and a failure before the loop needs a `return`.

The constructor has no access to the benchmark state, so it cannot report anything directly. I keep a message in the show, null when the build succeeded, and let each benchmark look at it straight after building. Passing the state into the constructor would also work, but it would tie the fixture to the library, and each caller would still need to test whether to go on. Because the constructor can now return early, `seq` needs a null initial value; today it has none and relies on the assignment always being reached.

For the sequence and the tracks I compare list counts instead of the return values, because I would have to check what those returned numbers mean on failure. The count answers the question that matters here, namely whether `GetListItem` may be called with that position. For a track, the test is that the count is greater than `t`, not that it equals `t + 1`, so a sequence that starts with a track of its own would not be rejected. `InsertItem` answers success directly, and it takes the scene in every case, so a failed insert leaves nothing for the constructor to free.

For the redraw, the box total `n` is already summed, so a zero after the loop is the natural sign that no scene was drawn. Neither argument should trip this check. At scale 0.01 the view starts at 40,000 seconds, which is exactly where scene 1000 of each track starts, because the step is 40,000 ms. At scale 100 the view spans 100,000 seconds, which is longer than a day, so the whole show is in sight. The total cannot reveal that a single track is missing its boxes, but testing inside the inner loop would put more work into the part being measured.

The band benchmark has two facts worth holding. After the sweep the selection must contain 10,000 scenes, and after `DeselectAll` it must be empty. The second matters as much as the first, because scenes left selected would make the next sweep select what is already selected, which is cheaper work. The move benchmark needs only the count of 5,000 before the move, since its interest lies in the move and the undo.

The checks sit inside the timed region, so they have to be cheap. `Count()` reads the size of a vector, and the first scene's time is two list look-ups and one field read. Against thousands of selections and moves per iteration this is negligible, while pausing and resuming the timer around the checks would probably cost more than the checks themselves. I read the first scene through the lists each time instead of keeping its pointer, because I do not want to depend on the move and the undo leaving the same record in place.

`Undo()` returning true says only that a step ran, which is why the first scene's time is compared with 0 as well. Checking all 5,000 times would be stricter, but it would add a full pass to the measured work. What a run should confirm is that all the cases still report times on a healthy program. Making `Undo()` unavailable, for instance with a far smaller log limit, should turn only the move benchmark into an error.

@@ -23,9 +23,17 @@
         RegisterPrefNodeKinds();
         CRecord* set = doc.Root()->GetChild(SqstF::nsqs);
         NSqSetNewSeq(set, nullptr, 0);
+        if (set->GetListCount(SsetF::seqs) == 0) {
+            error = "the sequence was not added to the set";
+            return;
+        }
         seq = set->GetListItem(SsetF::seqs, 0);
         for (u32 t = 0; t < tracks; ++t) {
             NSqSeqAddTrack(seq, nullptr, t);
+            if (seq->GetListCount(SseqF::trks) <= t) {
+                error = "a track was not added to the sequence";
+                return;
+            }
             CRecord* trk = seq->GetListItem(SseqF::trks, t);
             // Appended in time order, as a show is built.
             for (u32 i = 0; i < perTrack; ++i) {
@@ -34,21 +42,35 @@
                 // scene falls at 79,960,000.
                 sc->SetU32(nullptr, SscnF::time, i * (80000000 / perTrack));
                 // Index i equals the current scene count, so each insert appends.
-                trk->InsertItem(nullptr, StrkF::scns, i, sc);
+                if (!trk->InsertItem(nullptr, StrkF::scns, i, sc)) {
+                    error = "a scene was not added to its track";
+                    return;
+                }
             }
         }
         // Binds the selection to this sequence, so SetSelected(t, i) addresses its track t and
         // scene i.
         scale.Selection().SetSequence(seq);
     }
+    // The start of the first track's first scene, in ms.
+    u32 FirstTime() const {
+        return seq->GetListItem(SseqF::trks, 0)->GetListItem(StrkF::scns, 0)->GetU32(SscnF::time);
+    }
+    // What went wrong while building, null when the show is complete. An
+    // incomplete show must not be measured.
+    const char* error = nullptr;
     CRecordDoc doc{NewSeqSettingsRecord()};
-    CRecord* seq;
+    CRecord* seq = nullptr;
     CNSqKinds kinds;
     CNSqTimeScale scale{&kinds};
 };
 
 void BM_RedrawBoxes(benchmark::State& state) {
     Show show(32, 2000);
+    if (show.error) {
+        state.SkipWithError(show.error);
+        return;
+    }
     // Arg 0 zooms out to scale 0.01, and arg 1 zooms in to 100.
     show.scale.SetScale(state.range(0) == 0 ? 0.01f : 100.0f);
     show.scale.SetViewTime(40000, 1000 * show.scale.Scale());
@@ -64,32 +86,62 @@
         }
     }
     benchmark::DoNotOptimize(n);
+    // Both scales have scenes in view, so an empty result means nothing was laid out.
+    if (n == 0) state.SkipWithError("the redraw made no scene boxes");
 }
 BENCHMARK(BM_RedrawBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BandOver10000(benchmark::State& state) {
     Show show(10, 1000);
+    if (show.error) {
+        state.SkipWithError(show.error);
+        return;
+    }
     for (auto _ : state) {
         for (u32 t = 0; t < 10; ++t)
             for (u32 i = 0; i < 1000; ++i) show.scale.Selection().SetSelected(t, i, true);
+        if (show.scale.Selection().Count() != 10000) {
+            state.SkipWithError("the band did not select 10,000 scenes");
+            break;
+        }
         show.scale.Selection().DeselectAll();
+        // Scenes left selected would make the next sweep cheaper.
+        if (show.scale.Selection().Count() != 0) {
+            state.SkipWithError("scenes stayed selected after the band");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BandOver10000)->Unit(benchmark::kMillisecond);
 
 void BM_Move5000AndUndo(benchmark::State& state) {
     Show show(5, 1000);
+    if (show.error) {
+        state.SkipWithError(show.error);
+        return;
+    }
     CUndoQ undo(nullptr, 1u << 20);
     // The owner is bound to the undo queue, so the move below is recorded there.
     LHandler owner(&undo);
     for (auto _ : state) {
         for (u32 t = 0; t < 5; ++t)
             for (u32 i = 0; i < 1000; ++i) show.scale.Selection().SetSelected(t, i, true);
+        if (show.scale.Selection().Count() != 5000) {
+            state.SkipWithError("the 5,000 scenes to move were not selected");
+            break;
+        }
         NSqMoveScenesTo(&owner, show.scale, 1000, true);
+        if (show.FirstTime() != 1000) {
+            state.SkipWithError("the move did not bring the first scene to 1000 ms");
+            break;
+        }
         show.scale.Selection().DeselectAll();
         // Undo restores the scene times, so each iteration moves the same scenes from the same
-        // places.
-        undo.Undo();
+        // places. Without it the next move would cover no distance.
+        if (!undo.Undo() || show.FirstTime() != 0) {
+            state.SkipWithError("the undo did not bring the first scene back to 0 ms");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Move5000AndUndo)->Unit(benchmark::kMillisecond);
